The test UI's host window is not dependable. The plug-in's UI can be given a parent window that the X server has not created yet, or failed to create, and the error is then merely counted. The X error count shown at close also includes errors from windows opened earlier in the same process, and it can miss errors raised on two threads at once. A window should exist on the server before the UI gets it, and opening should throw std::runtime_error otherwise. Each window should report just the X errors since it began opening, so that a flaky UI test points at its cause.

The constructor of HostWindow creates a window, maps it and then calls XFlush. XFlush only pushes the buffered requests out to the server. It does not wait until the server has processed them, and it does not tell us whether they succeeded. When the constructor returns, we have a window id that Xlib allocated on the client side, but no evidence that a window with that id exists.

That matters because the window is there to be the parent of the plug-in's UI, and such a UI normally opens a connection of its own. The X protocol orders requests within one connection, but not between two. The server may therefore handle the UI's request to create a child window before it handles our XCreateSimpleWindow. The UI then gets a BadWindow error for a parent that would have existed a moment later.

The error handler makes this hard to notice. countXError increments xErrors and returns 0, which is deliberate, since some errors are expected on a display without a window manager. As a result, a lost race or a refused window becomes one more number in the "X errors passed over" line, and the test goes on with a UI that has no proper parent. UiWriteBackTest calls idle and then reads takeWrites, so the symptom would probably be writes that never come, far from the cause.

The number itself is also wrong. xErrors is a single counter for the process, nothing resets it, and the destructor prints its total. Suppose the first window sees two errors and a second window, opened later, sees none. Today both windows print "2 X errors passed over". With a baseline taken as each window begins to open, the first prints 2 and the second prints nothing, because its difference is 0.

The counter is a plain int as well, although Xlib calls the handler on whichever thread is reading the connection that failed. A UI that handles its events on a thread of its own can run countXError at the same time as ours, which is a data race and can lose an increment. Making xErrors a std::atomic<int> settles that, and the handler's body can stay as it is.

For the window I want one call that both waits and answers. XSync would wait, but I would still have to work out whether creation failed, and comparing xErrors before and after would blame our window for errors that another connection raises in the meantime. XGetWindowAttributes needs a reply from the server. Requests on one connection are processed in order, so creation and mapping are done when that reply arrives, and a return value of 0 means that the window is not there. It therefore replaces XFlush completely, in a small helper called serverHasWindow.

On the normal path this costs one wait for the server, and the UI then receives an id that is valid for any connection. When the server refuses the window, for example with BadAlloc, the present constructor finishes as if all were well. The new one throws std::runtime_error with a message about the window, just as it already does with "no X display". A caller that handles the missing display handles this case in the same way.

That second throw comes after the display has been opened, and a constructor that throws gets no destructor call. A manual XCloseDisplay before the throw would work, but the connection is better held by a std::unique_ptr with a deleter, so that any exit closes it. When XOpenDisplay returns null, the pointer is empty and the deleter does not run, so the "no X display" path stays as simple as it is.

The report has to come after the connection closes, because XCloseDisplay can still deliver errors from the last requests, including XDestroyWindow. The present destructor respects this by printing last. I keep that order by giving the count an object of its own, XErrorReport, declared before the display. Members are destroyed in reverse, so the connection closes first and the report follows, also when the constructor throws. The destructor body then only has to destroy the window.

XErrorReport installs the handler in its constructor, so the handler is in place slightly earlier than today, before XOpenDisplay instead of after it. I considered putting the previous handler back on destruction and decided against it. The UI's own connection may outlive our window, and Xlib's default handler would end the process at the next error that arrives there. The handler stays installed today too, so nothing changes in that respect.

One limit remains. If two windows are open at the same time, an error raised in that period is counted in both reports, because the handler cannot tell which UI owns a foreign connection. The comment on XErrorReport says so. Sorting errors by Display would only separate our own connections from the others, and it would not assign a UI's errors to a window, so I leave it out. The text of the report line stays the same, and only the number in it changes.

A test should pin down that opening two UIs one after the other does not carry the first one's errors into the second one's report, and that a missing display still gives "no X display". The race cannot be provoked reliably, but once the constructor has returned, a second connection should be able to query the window immediately and find it. A refused window is hard to produce on an ordinary server, so I would check that path by reading it: the exception leaves the constructor, the connection closes, and the errors are reported.

@@ -4,7 +4,8 @@
  * feature. Members are built window first and destroyed in reverse, so the UI is cleaned up, then
  * its library unloaded, then the window closed. Each port write the UI makes is appended to a
  * vector through the static write callback, whose controller is this object, and takeWrites
- * empties it.
+ * empties it. The UI is given the window only once the X server is known to have it, and the X
+ * errors met from its opening on are reported when it has closed.
  */
 #include "Lv2TestUi.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,12 +63,53 @@
 // Xlib's own handler ends the process at the first error. Desktop hosts (GDK's) note the error and go on,
 // and JUCE leaves the handler to its host: its windows ask for atoms that a display without a window manager
 // does not have.
-int xErrors = 0;
+// Xlib calls the handler on whichever thread reads the failed connection, and a UI may read its own on
+// another thread than ours, so the count is atomic. It runs on for the whole process.
+std::atomic<int> xErrors{0};
 
 int countXError(Display*, XErrorEvent*)
 {
     ++xErrors;
     return 0;
+}
+
+// Reports the errors passed over during its own lifetime, not those of windows closed before. Windows open
+// at the same time share the errors of that time. The handler stays installed afterwards, because the UI's
+// connection may outlive the window and Xlib's own handler would end the process at its next error.
+class XErrorReport
+{
+  public:
+    XErrorReport() : errorsBefore(xErrors)
+    {
+        XSetErrorHandler(countXError);
+    }
+
+    ~XErrorReport()
+    {
+        const int passedOver = xErrors - errorsBefore;
+        if (passedOver > 0)
+            std::fprintf(stderr, "%d X errors passed over\n", passedOver);
+    }
+
+    XErrorReport(const XErrorReport&) = delete;
+    XErrorReport& operator=(const XErrorReport&) = delete;
+
+  private:
+    const int errorsBefore;
+};
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The server orders requests within one connection only, and the UI normally has a connection of its own.
+// This query waits for the server's reply, so every earlier request on our connection has been processed
+// when it returns, and the window can be used from any other.
+bool serverHasWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 } // namespace
 
@@ -76,26 +119,26 @@
     ~HostWindow();
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
-    Display* display = nullptr;
+    // Destroyed in reverse, also when the constructor throws: closing the connection can still deliver
+    // errors, so the report comes after it.
+    XErrorReport errorReport;
+    std::unique_ptr<Display, DisplayCloser> display;
     Window window = 0;
 };
 
 Lv2TestUi::HostWindow::HostWindow() : display(XOpenDisplay(nullptr))
 {
-    XSetErrorHandler(countXError);
     if (display == nullptr)
         throw std::runtime_error("no X display");
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 800, 0, 0, 0);
-    XMapWindow(display, window);
-    XFlush(display);
+    window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1200, 800, 0, 0, 0);
+    XMapWindow(display.get(), window);
+    if (!serverHasWindow(display.get(), window))
+        throw std::runtime_error("the X server did not create the host's window");
 }
 
 Lv2TestUi::HostWindow::~HostWindow()
 {
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    if (xErrors > 0)
-        std::fprintf(stderr, "%d X errors passed over\n", xErrors);
+    XDestroyWindow(display.get(), window);
 }
 
 Lv2TestUi::UiLibrary::UiLibrary(const Lv2TestHost& host)
